The case-insensitive matching code has two separate routes for a character: ASCII bytes are handled inline, and characters outside ASCII go through the folding table. `endOfMatch`, `startOfMatch`, `wordAt` and `letterLengthBefore` each repeat that split, and `wordAt` even packs its letters in two different ways. These functions have to agree on what a character folds to, so the rule should be stated once and shared by all four. Callers must notice no difference: the positions, packed words and lengths returned today, including those for ligatures and ill-formed UTF-8, have to stay the same.

The four public functions ask the same question about the text: which ASCII characters does the next or previous character fold to, and how many bytes does it take? Today each function answers it with its own branches. `endOfMatch` tests `isASCII(text[position])`, compares one lowered byte and continues the loop, or else decodes a code point and calls `foldedToASCII`. `startOfMatch` does the same from the other end, and `wordAt` and `letterLengthBefore` have their own versions of the split.

I see no wrong result in these lines. The weakness is that the folding rule is spread over nine branches, three in `wordAt` and two in each of the other functions, that must be kept consistent by hand. The sanitizer's attribute code calls `endOfMatch`, `startOfMatch` and `letterLengthBefore` on the same text, so forward and backward reading have to treat a character alike. A later adjustment made in one function and forgotten in another would break that agreement without any compile error.

`wordAt` shows the drift most clearly. For an ASCII letter it shifts `letters` by 8 and ORs in the lowered byte itself, while for a character such as a ligature it calls `packed`. Both produce the same layout, but the file's opening comment says that letters are packed through `packed`, which is only true of the second route. With one route the comment becomes accurate, and the layout is no longer written out a second time here.

The natural unit to share is a folded character: its fold as a `std::string_view` and its length in bytes. I call it `FoldedCharacter` and let a small function `fold` build it from a `UTF8::CodePoint`. `foldedToASCII` already returns a view and the matching loops already consume views, so characters outside ASCII need nothing new. `fold` takes a code point rather than a text and a position, because the direction is then decided entirely by whether the caller uses `codePointAt` or `codePointBefore`.

ASCII needs some care, because a view must point at characters that outlive the call. A view into the text would not do, since the text may hold an upper-case letter, and a view of a local `char` would dangle. I therefore compute a constant table of 128 entries, `asciiFolds`, from the existing `lowercased`, and `fold` returns a view of one entry. Storing a small buffer inside the folded character would also work, but then the results of `foldedToASCII` would have to be copied into it.

The alternative would be to keep the ASCII branches and extract only the part for characters outside ASCII. That would remove little, because the duplicated split itself would remain in every function. The reason to keep the branches would be speed, as most of the text is probably ASCII. However, `codePointAt` and `codePointBefore` are inline and return at once for an ASCII byte, so the extra work is a table lookup and a comparison of one character. I accept that cost, although I have not measured it.

In the two matching functions, the check for an empty fold has to stay. `starts_with` and `ends_with` are both true for an empty view, so without that check a character with no ASCII fold would pass without using up any of the literal. Ill-formed UTF-8 depends on this as well: it decodes to U+FFFD, `foldedToASCII` returns an empty view for it, and the match fails. `startOfMatch("\xBF", 1, "s")` therefore still returns `none`.

Take `endOfMatch("LIN\u212A", 0, "link")`. Today the ASCII branch consumes the three letters and reaches position 3; then the other branch decodes the Kelvin sign, gets "k" and adds its three bytes, which gives 6. Under the new lines all four characters go through `fold`. The folds are "l", "i", "n" and "k", the lengths are 1, 1, 1 and 3, and the result is again 6. Partial ligatures still fail, because a fold longer than the rest of the literal cannot be its prefix.

`wordAt` differs from the matching functions in one respect: punctuation and digits have an ASCII fold too, namely themselves, so a non-empty fold is not enough to continue a word. The folded character therefore gets a member, `isLetters`, that also looks at the first character of the fold. Looking at the first one is sufficient, since an ASCII character folds to a single character and every entry in `foldedToASCII` consists of letters.

For `wordAt("Ab>", 0)` the present lines shift in 0x61 and then 0x62, and they stop at the `>` because it is ASCII but no letter. The word is 0x6162 and ends at 2. With the shared route, "a" and "b" are passed to `packed` one after the other, which yields the same number, and `isLetters` is false for ">". The length check after packing does not move, so a ligature that pushes the count past eight is still refused.

`letterLengthBefore` reduces to one condition: the fold consists of letters and has exactly one of them. An ASCII letter gives 1 and an ASCII digit gives 0, as now. Long s and the Kelvin sign give their own byte length, while sharp s and the ligatures give 0 because their folds are longer. With that, nothing in the file calls `isASCII` any more, so its `using` declaration can go, and the table requires `<array>`. The opening comment also has to describe the shared route instead of bytes being lowered directly.

The existing tests already cover much of this: the Kelvin sign, the "st" ligatures in both roles, stray continuation bytes, and an ending position for `wordAt`. They should pass untouched, which is the main evidence that callers see no change. If I extend them later, I would pin the cases where the two old routes meet: a word mixing upper-case ASCII with a ligature, a word ended by punctuation, and `letterLengthBefore` on a digit. Those would catch a missing letter check in the shared code.

@@ -1,7 +1,7 @@
 /*
- * Matches literals and reads short words in UTF-8 text without regard to case. ASCII bytes are
- * lowered directly; a character outside ASCII counts only when `foldedToASCII` maps it to ASCII
- * letters. `endOfMatch` and `startOfMatch` use up the literal forwards or backwards, and a fold of
+ * Matches literals and reads short words in UTF-8 text without regard to case. Every character is
+ * read through `fold`, which lowers ASCII and asks `foldedToASCII` about the rest; one whose fold is
+ * not ASCII never matches. `endOfMatch` and `startOfMatch` use up the literal forwards or backwards, and a fold of
  * several letters must fit wholly into what is left of it. `wordAt` packs the folded letters into
  * a `Word` through `packed`.
  */
@@ -9,12 +9,19 @@
 
 #include "Platform/UTF8.h"
 
+#include <array>
+
 namespace quillmar::Markdown::CaseFolding {
 namespace {
 
-using UTF8::isASCII;
+constexpr char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+/// What each ASCII character folds to. Folds are views, and those of ASCII characters point in here.
+constexpr std::array<char, 128> asciiFolds = [] {
+    std::array<char, 128> folds{};
+    for (std::size_t i = 0; i < folds.size(); ++i) folds[i] = lowercased(static_cast<char>(i));
+    return folds;
+}();
 
 constexpr bool isLetter(char c) { return lowercased(c) >= 'a' && lowercased(c) <= 'z'; }
 
@@ -37,25 +44,33 @@
     }
 }
 
+/// One character of a text and what it folds to.
+struct FoldedCharacter {
+    std::string_view folded; ///< empty if the fold is not ASCII
+    std::size_t length = 0;  ///< bytes of the character in the text
+
+    /// Whether the fold is made of [a-z]. The first one tells: a fold of several characters has only letters.
+    constexpr bool isLetters() const { return !folded.empty() && isLetter(folded.front()); }
+};
+
+/// The only place that tells ASCII from the rest. An ill-formed sequence is U+FFFD and has an empty fold.
+constexpr FoldedCharacter fold(const UTF8::CodePoint& character) {
+    const std::string_view folded = character.value < asciiFolds.size()
+                                        ? std::string_view(asciiFolds.data() + character.value, 1)
+                                        : foldedToASCII(character.value);
+    return {.folded = folded, .length = character.length};
+}
+
 } // namespace
 
 std::size_t endOfMatch(std::string_view text, std::size_t position, std::string_view literal) {
     while (!literal.empty()) {
         if (position >= text.size()) return none;
-        if (isASCII(text[position])) {
-            // Literals are in lower case, so an ASCII byte of the text matches only when its
-            // lowered form equals the literal's next byte.
-            if (lowercased(text[position]) != literal.front()) return none;
-            literal.remove_prefix(1);
-            ++position;
-            continue;
-        }
-        const UTF8::CodePoint character = UTF8::codePointAt(text, position);
-        const std::string_view folded = foldedToASCII(character.value);
+        const FoldedCharacter character = fold(UTF8::codePointAt(text, position));
         // Example: U+FB01, three bytes in UTF-8, matches the "fi" of the literal "file", and
         // matching goes on at "le"; if only "f" were left of the literal, it would fail.
-        if (folded.empty() || !literal.starts_with(folded)) return none;
-        literal.remove_prefix(folded.size());
+        if (character.folded.empty() || !literal.starts_with(character.folded)) return none;
+        literal.remove_prefix(character.folded.size());
         position += character.length;
     }
     return position;
@@ -64,16 +79,9 @@
 std::size_t startOfMatch(std::string_view text, std::size_t end, std::string_view literal) {
     while (!literal.empty()) {
         if (end == 0) return none;
-        if (isASCII(text[end - 1])) {
-            if (lowercased(text[end - 1]) != literal.back()) return none;
-            literal.remove_suffix(1);
-            --end;
-            continue;
-        }
-        const UTF8::CodePoint character = UTF8::codePointBefore(text, end);
-        const std::string_view folded = foldedToASCII(character.value);
-        if (folded.empty() || !literal.ends_with(folded)) return none;
-        literal.remove_suffix(folded.size());
+        const FoldedCharacter character = fold(UTF8::codePointBefore(text, end));
+        if (character.folded.empty() || !literal.ends_with(character.folded)) return none;
+        literal.remove_suffix(character.folded.size());
         end -= character.length;
     }
     return end;
@@ -83,22 +91,13 @@
     std::uint64_t letters = 0;
     std::size_t count = 0;
     while (position < text.size()) {
-        if (isLetter(text[position])) {
-            // Each letter is shifted in as the lowest byte, so the first letter ends up in the
-            // highest byte used; "Ab" packs to 0x6162.
-            letters = letters << 8 | static_cast<unsigned char>(lowercased(text[position]));
-            ++count;
-            ++position;
-        } else if (isASCII(text[position])) {
-            break;
-        } else {
-            const UTF8::CodePoint character = UTF8::codePointAt(text, position);
-            const std::string_view folded = foldedToASCII(character.value);
-            if (folded.empty()) break;
-            letters = packed(folded, letters);
-            count += folded.size();
-            position += character.length;
-        }
+        const FoldedCharacter character = fold(UTF8::codePointAt(text, position));
+        if (!character.isLetters()) break;
+        // Each letter is shifted in as the lowest byte, so the first letter ends up in the
+        // highest byte used; "Ab" packs to 0x6162.
+        letters = packed(character.folded, letters);
+        count += character.folded.size();
+        position += character.length;
         // The check comes after packing: a ninth letter has already shifted the first one out, but
         // the word is refused anyway, also when the letters of a ligature push the count past
         // eight.
@@ -109,12 +108,10 @@
 }
 
 std::size_t letterLengthBefore(std::string_view text, std::size_t end) {
-    const char c = text[end - 1];
-    if (isASCII(c)) return isLetter(c) ? 1 : 0;
-    const UTF8::CodePoint character = UTF8::codePointBefore(text, end);
-    // Only long s and the Kelvin sign fold to a single letter; sharp s and the ligatures give 0
-    // here.
-    return foldedToASCII(character.value).size() == 1 ? character.length : 0;
+    const FoldedCharacter character = fold(UTF8::codePointBefore(text, end));
+    // Outside ASCII only long s and the Kelvin sign fold to a single letter; sharp s and the
+    // ligatures give 0 here.
+    return character.isLetters() && character.folded.size() == 1 ? character.length : 0;
 }
 
 } // namespace quillmar::Markdown::CaseFolding
